The WebOrigin tests check that port 80 is dropped for http and port 443 for https, but not that each port is kept with the other scheme. Cover that for canonical forms and the allowed list, because these are different origins.

CanonicalOrigin promises a form with no default port, and which port is the default depends on the scheme. The rows of the table that touch this go in one direction only: https with port 443 loses its port, and so does http with port 80. The row with port 65535 shows that an unrelated port is kept. None of these rows pairs 80 with https or 443 with http.

That leaves room for a plausible mistake. An implementation that dropped 80 and 443 without looking at the scheme would satisfy all of those rows. It would turn https on x.example with port 80 into https on x.example with no port, which means port 443 and therefore a different origin. The header's description already settles the right answer, so I only need to state it in the tests, and I expect the program to pass as it stands.

In the table I want both crossed pairs, each expected to come back unchanged. With the new rows, https on x.example with port 80 must yield exactly that text, so the mistaken implementation fails there. I also want one row where the host is rewritten while the port stays: https on 127.1 with port 80 must become https on 127.0.0.1 with port 80. This shows that normalising the host does not affect the decision about the port.

The table alone does not show what this means for the setting, so IsOriginAllowed deserves its own test. An entry for https with port 80 has to let in that origin, but neither https without a port nor http without a port on the same host. The same holds for an http entry with port 443. A third entry, http without a port, should still match an origin that spells out port 80, but not http with port 443 or https with port 80. A separate test keeps this rule readable and leaves the existing lists of entries alone.

@@ -23,6 +23,21 @@
     }
     // An asterisk is neither a wildcard nor a prefix, on either side.
     EXPECT_FALSE(IsOriginAllowed("*", "*x"));
+}
+
+// Port 80 is the default of http alone and 443 that of https alone: with the other scheme the
+// port stays part of the origin, and the entry has to name it.
+TEST(WebOrigin, APortIsLeftOutOnlyWhereItIsTheDefaultOfItsOwnScheme) {
+    const char* allowed = "https://service.example:80 http://x.example:443 http://upper.example";
+    for (const char* origin :
+         {"https://service.example:80", "http://x.example:443", "http://upper.example:80"}) {
+        EXPECT_TRUE(IsOriginAllowed(origin, allowed)) << origin;
+    }
+    for (const char* other : {"https://service.example", "http://service.example",
+                              "http://x.example", "https://x.example",
+                              "http://upper.example:443", "https://upper.example:80"}) {
+        EXPECT_FALSE(IsOriginAllowed(other, allowed)) << other;
+    }
 }
 
 TEST(WebOrigin, AnEntryWrittenInAnotherFormOfTheAddressLetsInThePageTheBrowserReports) {
@@ -57,6 +72,10 @@
         {"https://Service.Example:443", "https://service.example"},
         {"http://a-b.example:80", "http://a-b.example"},
         {"http://A_B.Test:80", "http://a_b.test"},
+        // the default port of the other scheme is kept
+        {"http://x.example:443", "http://x.example:443"},
+        {"https://x.example:80", "https://x.example:80"},
+        {"https://127.1:80", "https://127.0.0.1:80"},
         {"https://x.example:65535", "https://x.example:65535"},
         // IPv4 addresses in the short, whole-number, octal and hexadecimal forms
         {"http://127.1:8471", "http://127.0.0.1:8471"},
